The store tests cover calls that are dropped and one that fails while its argument is read, but never a call that succeeds. A store that ran a function on the wrong object, or sent the result to the wrong node, would still pass. Please cover served calls: the right object is used, the answer goes to the calling node alone with the call's own id, and functions with and without a result are both answered. Also cover borrowed objects, calls arriving after an object was erased, extracted or closed away, and a failed call leaving the object unchanged.

The store's main duty besides bookkeeping is to hand a message to the object it addresses. The present tests look at that duty only from the negative side. They send messages with an empty buffer for commands and function numbers that are not served, they check that `channel.size_approx()` is 0, and they send three bytes to function 1 to provoke a read error. None of them sends a complete call and looks at what comes back.

That leaves a real gap. If `receiveMsg` silently dropped every well-formed call, the check for an empty channel would still hold. If an answer carried the wrong destination, no check would notice either, because the only reader of the channel in the fixture is `notifications()`, and it expects content updates.

To send a complete call I need its wire form. `Call` documents its buffer as the arguments followed by the return address, and the return address is read as the caller's node id and then the text of the call's uuid. `serializeToBuffer` takes several values and writes them one after the other, so a helper in the fixture can build the buffer from the arguments, the caller and the call's id. The store then receives the same layout that a dispatcher probably produces, without a second node or a socket.

The answer is a `Response` with the command `StoreCommand::response`. Its buffer begins with the uuid text, and the result follows when the function has one. I want a reader that mirrors `notifications()`: it drains the channel, checks the command, and returns one tuple per answer with the destination, the call's id and the result. All functions of `Leaf` return either `std::int32_t` or nothing, so an optional `std::int32_t` represents both cases. `Network.h` already includes `<optional>`, so no further include is needed.

To tell the two cases apart, the reader looks at whether the stream has bytes left after the id. `ByteStream` is a `std::iostream`, so `peek()` answers that. After reading the result I check again that the stream is at its end. This way an answer to `set` that carried stray bytes would either show up as a result or fail the final check, instead of being ignored.

I considered extending `notifications()` to handle both kinds of message. That would weaken it: its strictness about `contentUpdate` and the empty text is a check in itself, and the existing tests rely on it. With two strict readers, an update that turns up among answers fails, and so does the reverse. I also considered running these cases through a `Garden` with a client, but that tests sockets and the dispatcher's thread along with the store, and a failure there would not point at the store.

The function numbers deserve names once several tests use them. `Network.h` does this for `Tree` with an unscoped enumeration over `std::uint64_t`, and I follow that pattern for `Leaf`. Its description lists `get`, `set` and `sum`, in that order, so the numbers are 0, 1 and 2. I prefix the names with `leaf`, because plain `get` and `set` at namespace scope invite confusion with the enumerators of `StoreCommand` and with `std::get`.

The basic test uses two leaves and two callers. Caller 20 sets the first leaf to 5, caller 30 asks the first leaf for `sum` of 2 and 3, and caller 20 reads the second leaf. The answers should be an empty result for 20, the value 10 for 30, and 0 for 20. The 10 shows that the state from the first call persists, since a fresh leaf would give 5. The 0 shows that the second leaf was not touched. Today no test would notice if these values were wrong or if no answers came at all.

A borrowed object adds a separate question: does the call reach the caller's own object or a copy? I set the leaf to 6 through the store and read it directly, then set it to 7 directly and read it through the store. Both directions have to agree, otherwise the store does not work on the object that was lent to it.

Calls that arrive late are the next edge case. An object can leave by `erase`, by `extract` or by `close`, and the documented rule is that a message for an unknown object is dropped. Borrowed leaves are convenient here, because they outlive their place in the store and I can inspect them afterwards. The erased and the extracted leaf get a `set` to 8 and must stay at 0. The third leaf is set to 4 while it is still present, and after `close()` a `set` to 8 must leave it at 4. Only the call made while the object was present may be answered.

Observers matter too, because updates and answers share one channel. With observers 20 and 30 registered, I let node 40 call `set` on the leaf "unseen" at `{7, 0}`. The channel should then hold one answer to 40 and nothing else: a call adds or removes no object, so there is nothing to tell the observers. Since `answers()` empties the channel, the check that follows for the insertion of "a" still sees only its own two updates.

In the test for dropped messages I keep every existing message and add two complete calls, one to the missing object `{7, 5}` and one to function number 3. The existing ones have empty buffers, so they carry no return address to which an answer could go. The added ones name caller 20, so a wrongly served call would have everything it needs to leave an answer, and the check for an empty channel would catch it.

The failing call can say more as well. At present, only its error text and the freed mutex are checked. I first set the leaf to 5, then let the three-byte `set` throw, and then read the leaf. The answers must be those of the first `set` and of the final `get`, with the value 5. That pins down two things: the broken call did not change the value, and it sent no answer. It also shows that the object still serves calls before the test erases it from another thread.

Everything stays within the fixture and the tests, and no existing check is relaxed. What I rely on without having traced it is the order of the return address, node first and then text, which I take from the documentation of `deserializeDestinationAndUUID` and its pair type. That order should still be confirmed against the code that appends the address. The comment at the top also needs a sentence on answers, because so far it describes only the updates that come off the channel.

@@ -3,7 +3,8 @@
  * be unique. Observers get one content update per change. close destroys the owned objects in id
  * order, while extracted and borrowed ones survive it. Messages the store cannot serve are
  * dropped. Each update taken off the channel is a Response whose buffer holds an empty string and
- * a vector of exactly one element description.
+ * a vector of exactly one element description. A served call is answered to its caller alone, by a
+ * Response whose buffer holds the text of the call's id and then the result, if there is one.
  */
 #include "trovi/Store.h"
 
@@ -49,6 +50,11 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 using Notification = std::tuple<std::uint64_t, ElementDescription>; // for this observer
+// For this caller, to the call with this id; without a value when the function returns nothing.
+using Answer = std::tuple<std::uint64_t, std::string, std::optional<std::int32_t>>;
+
+// The numbers of Leaf's functions, in the order of its description.
+enum LeafFunction : std::uint64_t { leafGet, leafSet, leafSum };
 
 struct StoreTest : testing::Test {
     // Drains the channel. Each message is expected to be a contentUpdate Response addressed to one
@@ -67,6 +73,33 @@
             all.emplace_back(response.destination, elements[0]);
         }
         return all;
+    }
+    // Drains the channel. Each message is expected to be the answer to a call of one of Leaf's
+    // functions, with nothing behind the result.
+    std::vector<Answer> answers()
+    {
+        constexpr auto end = std::char_traits<char>::eof();
+        std::vector<Answer> all;
+        messages::Message message;
+        while (channel.try_dequeue(message)) {
+            auto& response = std::get<messages::Response>(message);
+            EXPECT_EQ(response.command, StoreCommand::response);
+            ByteStream stream(std::move(response.buffer));
+            const auto callId = deserializeElement<std::string>(stream);
+            std::optional<std::int32_t> result;
+            if (stream.peek() != end)
+                result = deserializeElement<std::int32_t>(stream);
+            EXPECT_EQ(stream.peek(), end);
+            all.emplace_back(response.destination, callId, result);
+        }
+        return all;
+    }
+    // Hands the store a complete call: the arguments, then the return address.
+    template <class... Args>
+    void call(std::uint64_t caller, const std::string& callId, const StoreRef& ref, std::uint64_t functionId,
+              const Args&... arguments)
+    {
+        store.receiveMsg({0, ref, StoreCommand::call, functionId}, serializeToBuffer(arguments..., caller, callId));
     }
     StoreRef insertLeaf(const std::string& name) { return store.insert(name, std::make_unique<Leaf>()); }
     StoreRef insertMortal(int id, std::function<void()> last = {})
@@ -107,6 +140,9 @@
         store.addObserverNode(observer);
     // Adding 20 twice registers it once.
     EXPECT_THAT(store.getObserverNodes(), UnorderedElementsAre(20, 30));
+    // A call changes no content: its caller gets the answer, and the observers get nothing.
+    call(40, "set", {7, 0}, leafSet, 1);
+    EXPECT_THAT(answers(), ElementsAre(Answer(40, "set", std::nullopt)));
     insertLeaf("a");
     const ElementDescription added{{7, 1}, "sample::Leaf", "a", ElementDescription::added};
     EXPECT_THAT(notifications(), UnorderedElementsAre(Notification(20, added), Notification(30, added)));
@@ -145,6 +181,52 @@
     EXPECT_EQ(ends.back(), 8);
 }
 
+TEST_F(StoreTest, ACallRunsOnItsObjectAndIsAnsweredToItsCaller)
+{
+    const StoreRef first = insertLeaf("a");
+    const StoreRef second = insertLeaf("b");
+    call(20, "set", first, leafSet, 5);
+    call(30, "sum", first, leafSum, 2, 3);
+    call(20, "other", second, leafGet);
+    // The sum includes the 5 that was set before, and the second leaf still has its 0.
+    EXPECT_THAT(answers(),
+                ElementsAre(Answer(20, "set", std::nullopt), Answer(30, "sum", 10), Answer(20, "other", 0)));
+}
+
+TEST_F(StoreTest, ACallOnABorrowedObjectReachesTheOwnersObject)
+{
+    Leaf leaf;
+    const StoreRef ref = store.insertBorrowed("leaf", leaf);
+    call(20, "set", ref, leafSet, 6);
+    EXPECT_EQ(leaf.get(), 6);
+    // What the owner changes is seen through the store, too.
+    leaf.set(7);
+    call(20, "get", ref, leafGet);
+    EXPECT_THAT(answers(), ElementsAre(Answer(20, "set", std::nullopt), Answer(20, "get", 7)));
+    EXPECT_TRUE(store.erase(ref));
+}
+
+TEST_F(StoreTest, ACallForAnObjectThatHasLeftIsDropped)
+{
+    // Borrowed, so that they can be looked at after they have left the store.
+    Leaf leaves[3];
+    const StoreRef erased = store.insertBorrowed("erased", leaves[0]);
+    const StoreRef extracted = store.insertBorrowed("extracted", leaves[1]);
+    const StoreRef closed = store.insertBorrowed("closed", leaves[2]);
+    EXPECT_TRUE(store.erase(erased));
+    EXPECT_NE(store.extract(extracted), nullptr);
+    call(20, "erased", erased, leafSet, 8);
+    call(20, "extracted", extracted, leafSet, 8);
+    call(20, "present", closed, leafSet, 4);
+    store.close();
+    call(20, "closed", closed, leafSet, 8);
+    // Only the call that found its object is answered and has an effect.
+    EXPECT_THAT(answers(), ElementsAre(Answer(20, "present", std::nullopt)));
+    EXPECT_EQ(leaves[0].get(), 0);
+    EXPECT_EQ(leaves[1].get(), 0);
+    EXPECT_EQ(leaves[2].get(), 4);
+}
+
 TEST_F(StoreTest, MessagesForNobodyAreDroppedAndAFailureLeavesTheStoreUsable)
 {
     const StoreRef ref = insertLeaf("a");
@@ -154,13 +236,20 @@
                                        StoreCommand::directSet, static_cast<StoreCommand>(99)})
         store.receiveMsg({0, ref, command, 0}, {});
     store.receiveMsg({0, ref, StoreCommand::call, 3}, {}); // one past the last function
+    // The same with a return address, to which an answer could go.
+    call(20, "nobody", {7, 5}, leafGet);
+    call(20, "past", ref, leafSum + 1);
     EXPECT_EQ(channel.size_approx(), 0U);
+    call(20, "set", ref, leafSet, 5);
     EXPECT_EQ(errorOf([&] {
                   // Function 1 gets three bytes where its argument needs four, and the read error
                   // reaches the caller.
                   store.receiveMsg({0, ref, StoreCommand::call, 1}, Bytes(3));
               }),
               "Failed to read 4 bytes from input stream! Read 3");
+    // The failed call is not answered, and the leaf keeps the value from before.
+    call(20, "get", ref, leafGet);
+    EXPECT_THAT(answers(), ElementsAre(Answer(20, "set", std::nullopt), Answer(20, "get", 5)));
     // Running on another thread, the erase would block if the throw had left the store's lock
     // held.
     EXPECT_TRUE(std::async(std::launch::async, [&] { return store.erase(ref); }).get()); // the mutex is free
